The look-at test checks only a direction along y and one straight up. A mistake in side or up for a tilted camera could therefore go unnoticed, as could a failure when looking straight down. Cover a sloped direction and the straight-down view.

The look-at test compares the four rows of the matrix with hand-worked values for one level direction along y, then checks that looking straight up gives zero side and up rows. Both inputs are special. Along y, forward is (0, 1, 0), so side comes out as (-1, 0, 0), which already has unit length, and up is exactly the z axis. The header for MakeLookAtMatrix promises that each row is normalised and that looking straight up or down leaves side and up zero. The test pins down neither the normalisation of side nor the downward half of that promise.

A sloped direction with a horizontal part fills the first gap. From (2, 0, 1) to (6, 2, 5) the difference is (4, 2, 4), whose length is 6, so forward is (2, 1, 2) / 3. Side should then be (-1, 2, 0) over the root of 5, about (-0.447, 0.894, 0), and up should be about (-0.596, -0.298, 0.745). If side were left as (-forward.y, forward.x, 0), it would be (-1/3, 2/3, 0) and the new comparison would fail, whereas the same mistake gives the correct side along y. Checking only that the rows are orthonormal would be weaker, because a basis with side and up both negated would pass. I therefore compare every row with explicit values.

These values include thirds and the root of 5, and an implementation may round them in several steps. I allow 1e-6 per entry, which is loose for single-precision rounding but far tighter than any of the mistakes above. The eye differs from the one in the level case, so the last row also has to be written afresh.

For the downward view, looking from the origin to (0, 0, -5) should give a forward z of -1 and zero side and up rows. I use a new matrix there because a default Matrix starts as the identity, with ones at [1][1] and [2][2]. Reusing m after the upward case would leave zeros in those rows already, and the check would pass even if the function did not write them. Comparing with 0.0f also accepts a negative zero, which the negated forward.y can produce. The existing checks stay as they are.

@@ -180,6 +180,17 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_FLOAT_EQ(m.m[row][column], expected[row][column]) << row << "," << column;
 
+    // Along y, side has unit length by itself and up is the z axis. On a slope side has to be made
+    // unit length: (4, 2, 4) gives forward (2, 1, 2) / 3, side (-1, 2, 0) over the root of 5 and
+    // up (-4, -2, 5) over three times that root.
+    vyk::MakeLookAtMatrix(m, {2, 0, 1}, {6, 2, 5});
+    const float root = std::sqrt(5.0f);
+    const float sloped[4][3] = {{2 / 3.0f, 1 / 3.0f, 2 / 3.0f}, {-1 / root, 2 / root, 0},
+                                {-4 / (3 * root), -2 / (3 * root), 5 / (3 * root)}, {2, 0, 1}};
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_NEAR(sloped[row][column], m.m[row][column], 1e-6) << "sloped " << row << "," << column;
+
     // Looking along z makes the cross product with the z axis vanish. The side and up rows are
     // then zero rather than NaN, and the matrix has no inverse.
     vyk::MakeLookAtMatrix(m, {0, 0, 0}, {0, 0, 5});
@@ -188,4 +199,13 @@
         EXPECT_EQ(m.m[1][column], 0.0f) << "straight up: no side";
         EXPECT_EQ(m.m[2][column], 0.0f) << "straight up: no up";
     }
-}
+
+    // A new matrix is the identity, so zeros in these rows can't be left over from the case above.
+    vyk::Matrix down;
+    vyk::MakeLookAtMatrix(down, {0, 0, 0}, {0, 0, -5});
+    EXPECT_FLOAT_EQ(down.m[0][2], -1.0f);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(down.m[1][column], 0.0f) << "straight down: no side";
+        EXPECT_EQ(down.m[2][column], 0.0f) << "straight down: no up";
+    }
+}
